The wear tests put only one character in the room, and the placement table identifies whoever takes a prop just by the part's node name. A hat that landed on the wrong character's head would therefore still read as "Head" and pass. Please cover two characters standing side by side. A hat or glasses let go over one of them must go to that character. A prop moved from one to the other must rest at the new wearer's own point and draw in its usual order, and each character must be able to wear a hat independently of the other.

The placement table reduces the outcome of a drop to one word. The test takes prop->Parent(), reads the name of its node, and compares that with the taker string of the case. If there is no parent, the word is "floor". That is enough while one character stands in the room, because then "Head" can only mean one head.

The weakness is in that word. CharacterRoom::AddCharacter gives every character the same node names for its parts, so two heads are both called "Head" and two pairs of eyes are both called "Eyes". If a second character stood in the room and a hat let go over it went to the first one, the present comparison would still see "Head" and be satisfied. A case with a second character is therefore worthless until the comparison also says whose part it is.

I start with a fixture, WearByTwoTest, that derives from WearTest and adds a second character, Red, four units to the right of Blue. In CharacterRoom's layout the hands are the outermost parts and reach 1.5 units from the character's node. Blue's right hand therefore ends at x 1.5 and Red's left hand begins at x 2.5. That leaves a gap of one unit, so a prop 0.3 wide can also be dropped between them without touching either.

I considered adding Red to WearTest itself, which would need less code. However, the tests that use that fixture directly drag their props along paths chosen for a room with one character. The take-off test, for instance, ends its drag to the right of Blue, and a second body on that path would bring extra hover candidates into a test that is not about them. A derived fixture keeps those tests as they are.

For the name, the fixture gets a helper, Holder, that asks whether the parent's node lies beneath Blue's node or Red's. It then puts that character's name in front of the part's name. A hat let go at (4, 3.0), over Red's head, reads "Head" under the present expression, and a hat wrongly given to Blue reads exactly the same. With the helper the two outcomes are "Red Head" and "Blue Head", and only the first matches the case. A prop without a parent still reads "floor", so the refusal cases keep their expected value.

I could instead have compared full paths from the room with PathFrom. That would also be unambiguous, but it would write the intermediate nodes of the body into every expected string, and a change to the layout would break the table for no good reason. The character and the part are the only two facts these cases care about. If the holder belongs to neither character, the helper returns its plain node name, which makes a readable failure rather than a wrong claim about Blue or Red.

The table keeps its shape and gains rows for Red: hat over head, glasses over eyes, three refusals, and a hat let go at (2, 3.0) in the gap. The three existing rows whose taker is a part must now say "Blue Head", "Blue Left" and "Blue Eyes", because the compared string changes for them as well. I leave out a row for Red's hand. The straight drag from the prop's start to that hand would probably brush another hand on the way, and the row would then test hover changes instead of placement.

The journal check can be sharper too. Today it looks at the floor only when the prop has no parent. When a part takes the prop, the floor should not have been asked, since IObject hands a released object to the main floor only if nothing else accepts it. I therefore expect an empty journal in that case. Start clears the journal, so whatever it holds comes from the drop itself.

The table does not look at position or drawing order, so moving a prop between wearers needs its own tests. For this the two characters should have different resting points, because with equal points a hat placed by the wrong head's point would look right. The fixture raises Blue's hat point to y 3.2 and leaves Red's at CharacterRoom's 1.2. It also gives the eyes' points y 0.05 and 0.15. A hat without a RestPoint component therefore has local y 3.2 on Blue and 1.2 on Red, and the glasses go from 0.05 to 0.15.

Raising Blue's point has a second benefit. At y 1.2, a worn hat of height 0.2 would sit level with the hands, whose boxes span y 0.5 to 1.5, and dragging it sideways would pass over one of them. At 3.2 the hat stays above both hands for the whole drag to Red. The move is then a plain transfer from head to head, and a failure points at the wearing logic.

Drawing order also matters in a transfer. The object leaves its old holder when it is picked up, and the new holder sets the order when it takes it. So I expect 50 again for a hat on Red and 49 for glasses on Red. I do not assert what glasses draw at once they are off everyone. The eyes probably reset the order as the head does, but that would have to be checked, and this task does not need it.

The last test gives each character a hat at the same time. It checks both parents and the order of Blue's hat, then takes Blue's hat off to the left at (-6, 3.0). Blue's hat must then be on the floor with order 0, while Red's hat keeps its parent and its order of 50. This pins down that removing a prop from one head does not touch the hat on another, which a transfer of a single hat cannot show. The comment at the top of the file should mention the two characters as well, so that a reader knows why Red is there.

@@ -2,7 +2,8 @@
  * Checks where hats and glasses come to rest on a character, the order they are drawn in, and
  * which part accepts which kind of prop. A prop is dropped with its box centred on a part, then
  * its parent, local position and sprite order are read back. The table-driven test covers the
- * refusals as well, where the prop must end up on the room's floor.
+ * refusals as well, where the prop must end up on the room's floor. With two characters side by
+ * side, a prop must go to the one it is let go over and follow that one's own resting point.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,80 @@
     EXPECT_EQ(Order(hat), 0);
 }
 
-/// Where each prop kind goes when let go over each part of the character.
+/// A second character beside the first. Blue's right hand ends at x 1.5 and Red's left hand begins
+/// at x 2.5, so no box of one touches the other.
+class WearByTwoTest : public WearTest {
+protected:
+    Monster red;
+    static constexpr Vector2 BESIDE{4, 0};
+    // The resting points differ, so that a prop placed by the wrong character's point shows. Blue's
+    // hat point also keeps a worn hat above the hands while it is dragged sideways.
+    void SetUp() override {
+        WearTest::SetUp();
+        red = AddCharacter("Red", Vector3(BESIDE));
+        blue.head->hatRestPoint = {0, 3.2f, -0.1f};
+        blue.eyes->spectRestPoint = {0, 0.05f, -0.1f};
+        red.eyes->spectRestPoint = {0, 0.15f, -0.1f};
+    }
+    // The character and the part that hold the prop, as in "Red Head"; "floor" without a parent.
+    std::string Holder(IEntity* prop) {
+        if (!prop->Parent()) return "floor";
+        engine::Node* part = prop->Parent()->GetNode();
+        for (const Monster* m : {&blue, &red})
+            if (part->IsChildOf(m->node)) return m->node->Name() + " " + part->Name();
+        return part->Name();
+    }
+};
+
+TEST_F(WearByTwoTest, AHatMovedToAnotherHeadRestsAtThatHeadsPoint) {
+    auto* hat = AddProp<IOHat>("Hat", {-8, 5, 0}, {0.6f, 0.2f});
+    Start();
+    DropAt(hat, OVER_HEAD);
+    ASSERT_EQ(hat->Parent(), blue.head);
+    EXPECT_NEAR(hat->LocalPosition().y, 3.2f, 1e-5f);
+    DropAt(hat, OVER_HEAD + BESIDE);
+    EXPECT_EQ(hat->Parent(), red.head);
+    EXPECT_NEAR(hat->LocalPosition().y, 1.2f, 1e-5f);
+    EXPECT_EQ(Order(hat), 50);
+}
+
+TEST_F(WearByTwoTest, GlassesMovedToOtherEyesRestAtThoseEyesPoint) {
+    auto* glasses = AddProp<IOGlasses>("Glasses", {-8, 5, 0}, {0.6f, 0.2f});
+    Start();
+    DropAt(glasses, OVER_EYES);
+    ASSERT_EQ(glasses->Parent(), blue.eyes);
+    EXPECT_NEAR(glasses->LocalPosition().y, 0.05f, 1e-5f);
+    DropAt(glasses, OVER_EYES + BESIDE);
+    EXPECT_EQ(glasses->Parent(), red.eyes);
+    EXPECT_NEAR(glasses->LocalPosition().y, 0.15f, 1e-5f);
+    EXPECT_EQ(Order(glasses), 49);
+}
+
+TEST_F(WearByTwoTest, TakingOneHatOffLeavesTheOtherCharactersHatOn) {
+    auto* blues = AddProp<IOHat>("Blue Hat", {-8, 5, 0}, {0.6f, 0.2f});
+    auto* reds = AddProp<IOHat>("Red Hat", {8, 5, 0}, {0.6f, 0.2f});
+    Start();
+    DropAt(blues, OVER_HEAD);
+    DropAt(reds, OVER_HEAD + BESIDE);
+    ASSERT_EQ(Holder(blues), "Blue Head");
+    ASSERT_EQ(Holder(reds), "Red Head");
+    EXPECT_EQ(Order(blues), 50);
+    DropAt(blues, {-6, 3.0f});
+    EXPECT_EQ(Holder(blues), "floor");
+    EXPECT_EQ(Order(blues), 0);
+    EXPECT_EQ(Holder(reds), "Red Head");
+    EXPECT_EQ(Order(reds), 50);
+}
+
+/// Where each prop kind goes when let go over a part of Blue, or of Red four units to the right.
 struct WhereCase {
     const char* name;
     const char* prop;  // "hat", "glasses" or "simple"
     Vector2 at;
-    const char* taker;  // the part's node name, or "floor"
+    const char* taker;  // the character's and the part's node names, or "floor"
 };
 
-class WearWhereTest : public WearTest, public ::testing::WithParamInterface<WhereCase> {};
+class WearWhereTest : public WearByTwoTest, public ::testing::WithParamInterface<WhereCase> {};
 
 TEST_P(WearWhereTest, EachPropGoesOnlyWhereItsFilterAllows) {
     const WhereCase& c = GetParam();
@@ -97,23 +163,31 @@
     DropAt(prop, c.at);
     // A missing parent is read as the floor. The journal check that follows confirms that the
     // floor was really asked, once, and that the prop was not just left where it was dropped.
-    std::string taker = prop->Parent() ? prop->Parent()->GetNode()->Name() : "floor";
+    std::string taker = Holder(prop);
     if (taker == "floor") {
         EXPECT_EQ(journal, (std::vector<std::string>{"floor"}));
+    } else {
+        EXPECT_TRUE(journal.empty());
     }
     EXPECT_EQ(taker, c.taker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, WearWhereTest,
-    ::testing::Values(WhereCase{"hat_over_head", "hat", {0, 3.0f}, "Head"},
-                      WhereCase{"hat_over_hand", "hat", {-1, 1}, "Left"},
+    ::testing::Values(WhereCase{"hat_over_head", "hat", {0, 3.0f}, "Blue Head"},
+                      WhereCase{"hat_over_hand", "hat", {-1, 1}, "Blue Left"},
                       WhereCase{"hat_over_mouth", "hat", {0, 1.9f}, "floor"},
                       WhereCase{"hat_over_eyes", "hat", {0, 2.4f}, "floor"},
-                      WhereCase{"glasses_over_eyes", "glasses", {0, 2.4f}, "Eyes"},
+                      WhereCase{"glasses_over_eyes", "glasses", {0, 2.4f}, "Blue Eyes"},
                       WhereCase{"glasses_over_head", "glasses", {0, 3.0f}, "floor"},
                       WhereCase{"simple_over_head", "simple", {0, 3.0f}, "floor"},
-                      WhereCase{"simple_over_body", "simple", {0, 0.3f}, "floor"}),
+                      WhereCase{"simple_over_body", "simple", {0, 0.3f}, "floor"},
+                      WhereCase{"hat_over_second_head", "hat", {4, 3.0f}, "Red Head"},
+                      WhereCase{"hat_over_second_eyes", "hat", {4, 2.4f}, "floor"},
+                      WhereCase{"hat_between_heads", "hat", {2, 3.0f}, "floor"},
+                      WhereCase{"glasses_over_second_eyes", "glasses", {4, 2.4f}, "Red Eyes"},
+                      WhereCase{"glasses_over_second_head", "glasses", {4, 3.0f}, "floor"},
+                      WhereCase{"simple_over_second_head", "simple", {4, 3.0f}, "floor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
